zkrender draws a single frame per run, so looking at an animation means one command per frame, with a hand-made output name each time. Add `--frames FIRST-LAST`, at most 100000 frames, which draws every frame of the range to its own picture. The last run of `#` in the output name becomes the frame number, zero-filled to the run's length. Refuse `--frames` together with `--frame`, or without a `#`. Check all output names before drawing starts. If a frame fails, stop, keep the finished pictures and say how far the run got. Runs without `--frames` must behave as before.

The program is built around one picture. `--frame` parses one number into `o.frame`, the output check resolves one `target`, and the code from `TerminalBar` onwards renders and writes once. Someone who wants frames 8 to 10 has to start the program three times and invent three names. A shell loop can do that, but it finds an unusable name only when it reaches that frame, which may be long after the first picture was started.

Part of what a range needs is already there. `RenderOptions::frame` selects the frame, and `renderMeshFile` takes the options by const reference and fills a fresh result, so calling it repeatedly with another frame number is a normal use of it. `tools/output_checks.h` also declares `OutputChecks`, which is meant for many outputs of one run against the same inputs: it looks at the inputs once and then checks each output. What is missing is the option, the numbering and a loop.

I considered letting `--frame` itself accept `8-10`. That would change the meaning and the error text of an existing option, and it would leave unclear whether `5-5` should number its output. A separate `--frames` keeps `--frame` exactly as it is, including its message "--frame takes a frame number". Giving both options is a contradiction, so it is refused with exit code 2 and the usage text instead of letting the later one win. I need a `frameGiven` flag for that, because a frame of 0 looks the same as the default.

For the names I want the user to say where the number goes. Appending it silently to the name or before the extension would be a guess, and the result would be a file the user never typed. With a run of `#`, the pattern shows both the position and the width. If the name holds several runs, the last one is used, since the number usually sits close to the extension. Without `--frames`, a `#` in the output name has no special meaning, because `numberedName` is called only for a range.

Take `-o pic.###.png --frames 8-10`. `numberedName` finds the last `#`, walks back to the start of the run, and gets a width of 3. The names become `pic.008.png`, `pic.009.png` and `pic.010.png`, and `o.frame` takes the values 8, 9 and 10 in turn. Under the present lines the nearest request is `--frame 8-10`, which `parseInt` probably rejects because of the trailing characters, so the user gets the message about a frame number and no picture.

The second example is a number wider than its run. With `pic.#.png --frames 9-10` the width is 1, so frame 9 gives `pic.9.png` and frame 10 gives `pic.10.png`. The number is kept whole and never cut, because cutting would make frame 10 overwrite another frame's file. Filling to a fixed width and keeping longer numbers whole means that two different frames never get the same name from one pattern.

`parseFrameRange` splits at the first dash and hands both halves to the existing `parseInt` with the same bounds as `--frame`, 0 to `1 << 30`. It then requires that the last frame is not below the first. A value such as `10-8` is therefore refused, and so is `8`, which has no dash, while `5-5` is a valid range of one picture. An empty half, as in `8-`, should be refused by `parseInt`, which I still have to confirm in a test.

The range also needs an upper bound. The names are checked and kept before the first picture is drawn, so a mistyped `0-1000000000` would otherwise spend a long time and much memory on names alone. I set the limit at 100000 pictures, which is more than an hour of animation at 24 frames a second. The comparison `last - first < kMaxPictures` cannot overflow, since both numbers lie between 0 and `1 << 30`. The limit stands in the usage text and in the error message.

Checking all names first is the main gain over a shell loop. If `pic.010.png` turns out to be a folder, the run says so and returns 2 before frame 8 is drawn. The present block calls `outputProblem(output, {input}, &target)`. According to its header, `OutputChecks::problem` gives the same answer as that function, and `inputs` holds exactly the one input at this point. A run without `--frames` therefore gets one `Picture` with the name as typed and the same check as today.

For the drawing itself I prefer a function to a loop around the existing body. The code from `TerminalBar bar` to the end of `run` already works on local names such as `input`, `o`, `output`, `target`, `quiet` and `started`. If these become the parameters of `drawPicture`, the body can stay almost as it is, and `run` only walks over the pictures. The result and its pixel buffer are then local to one call, so the memory of a picture is released before the next frame begins.

One line in that body cannot stay unconditional: `zktools::outputInPlace()`. Its header says that it marks the run's output as in place, after which an exception only costs the summary and the program ends with the exit code it earned. Calling it after the first of three pictures would let a later allocation failure end the run with exit code 0 although two pictures are missing. So it is called only when `last` is true. For a single picture `last` is always true, and nothing changes.

A frame can fail in the middle, for example because the file has no such frame. `drawPicture` then reports the reason and returns 1. The loop stops there, since later frames would often fail in the same way, and for a range it adds a line such as "stopped at frame 10: 2 of 3 pictures written". The index `i` is the right count because every earlier call returned 0, which happens only after its picture was written. The finished pictures stay, as they are complete files.

The summary keeps its format and is printed once for each picture, under the numbered name. Its last figure, "s in all", is measured from `started`, which remains the start of the whole run. In a range it therefore grows from line to line, and the last line gives the time of the complete run. I considered resetting the clock for each picture, but then no line would show the total. The header comment says that with `--frames` this figure is the time so far.

Tests should pin down the names for `pic.###.png` with 8-10 and for `pic.#.png` with 9-10. They should also expect exit code 2 for `10-8`, for a range of more than 100000 frames, for `--frames` without a `#`, and for `--frames` together with `--frame`. One case should make the last name a folder and verify that no picture appears. Another should run past the last frame of a small file and expect exit code 1 with the earlier pictures kept. A plain run to a name containing `#` should still write exactly that name.

@@ -7,7 +7,12 @@
 // pinhole camera that frames the file's box (voxel_renderer.h). A progress
 // bar on the terminal (when stderr is one) follows the run from its start:
 // reading, making the geometry, building the scene, tracing. The summary
-// gives the time of the tracing and of the whole run.
+// gives the time of the tracing and of the whole run (with --frames, of the
+// run so far).
+// With --frames it draws one picture for each frame of a range, the frame
+// number put into the output's name. Every name is checked before the file is
+// read; a frame that fails ends the run, and the pictures written before it
+// stay.
 // Exit code: 0 when the picture was written, 1 when the file cannot be read
 // or the picture cannot be written or memory runs out (the reason is printed),
 // 2 on bad options or an output that cannot be written (a folder, a device or
@@ -53,6 +58,9 @@
                  "  --size WxH            picture size in pixels (default 640x480)\n"
                  "  --direction X,Y,Z     direction the camera looks along (default -0.5,-0.4,-1)\n"
                  "  --frame N             frame to draw (default 0)\n"
+                 "  --frames FIRST-LAST   draw each frame of the range (at most 100000) to its own\n"
+                 "                        picture: the last run of # in the output's name becomes\n"
+                 "                        the frame number, filled with zeros to the run's length\n"
                  "  --time T              draw moving geometry at T frames after the frame\n"
                  "  --level N             multiresolution level N of every voxel, 0 to 64\n"
                  "                        (default 0: the base level; a voxel with fewer\n"
@@ -86,7 +94,41 @@
     return true;
 }
 
+// The most pictures one run draws: all their names are checked before the first.
+constexpr int kMaxPictures = 100000;
+
+// One picture of the run: its frame, its name and the file written for it.
+struct Picture {
+    int frame;
+    std::string output, target;
+};
+
+// FIRST-LAST: two frame numbers, the last not below the first, at most
+// kMaxPictures frames.
+bool parseFrameRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parseInt(text.substr(0, dash).c_str(), 0, 1 << 30, first) &&
+           parseInt(text.c_str() + dash + 1, 0, 1 << 30, last) && last >= first && last - first < kMaxPictures;
+}
+
+// `pattern`, which holds a '#', with its last run of '#' replaced by the frame
+// number, filled with zeros to the run's length (a longer number stays whole).
+std::string numberedName(const std::string& pattern, int frame) {
+    const size_t end = pattern.find_last_of('#') + 1;
+    const size_t before = pattern.find_last_not_of('#', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - start) number.insert(0, end - start - number.size(), '0');
+    return pattern.substr(0, start) + number + pattern.substr(end);
+}
+
 } // namespace
+
+// Draws the frame o.frame of `input` and writes it to `target` (`output` in
+// messages); `last`: no picture of the run follows. The exit code: 0 or 1.
+static int drawPicture(const std::string& input, const RenderOptions& o, const std::string& output,
+                       const std::string& target, bool quiet, bool last,
+                       std::chrono::steady_clock::time_point started);
 
 int run(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -94,6 +136,8 @@
     std::string output;
     std::vector<std::string> inputs;
     bool quiet = false, distanceScaleGiven = false, displaceSourceGiven = false;
+    bool frameGiven = false, framesGiven = false;
+    int lastFrame = 0; // the last frame drawn; the first is o.frame
     auto bad = [](const std::string& what) {
         say(what);
         usage(stderr);
@@ -132,6 +176,12 @@
         } else if (a == "--frame") {
             const char* v = value();
             if (!v || !parseInt(v, 0, 1 << 30, o.frame)) return bad("--frame takes a frame number");
+            frameGiven = true;
+        } else if (a == "--frames") {
+            const char* v = value();
+            if (!v || !parseFrameRange(v, o.frame, lastFrame))
+                return bad("--frames takes FIRST-LAST, the last not below the first, at most 100000 frames");
+            framesGiven = true;
         } else if (a == "--time") {
             const char* v = value();
             if (!v || !parseFloat(v, o.time) || o.time < 0) return bad("--time takes a time of 0 or more");
@@ -186,14 +236,22 @@
         say(problem);
         return 2;
     }
-    // The file written, resolved once: the output, or the file its link leads to.
-    std::string target;
-    {
-        const std::string problem = zktools::outputProblem(output, {input}, &target);
+    if (framesGiven && frameGiven) return bad("--frames draws a range of frames: leave out --frame");
+    if (framesGiven && output.find('#') == std::string::npos)
+        return bad("--frames needs a # in the output's name, where the frame number goes");
+    // The files written, each resolved once: the output, or the file its link
+    // leads to. All are checked before the first picture is drawn.
+    if (!framesGiven) lastFrame = o.frame;
+    std::vector<Picture> pictures;
+    const zktools::OutputChecks checks(inputs);
+    for (int frame = o.frame; frame <= lastFrame; ++frame) {
+        Picture picture{frame, framesGiven ? numberedName(output, frame) : output, {}};
+        const std::string problem = checks.problem(picture.output, &picture.target);
         if (!problem.empty()) {
             say(problem);
             return 2;
         }
+        pictures.push_back(picture);
     }
 
     char threadsWhy[256];
@@ -206,6 +264,24 @@
     // temporary file and keeps an old picture as it was.
     startInterruptCleanup();
 
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        o.frame = picture.frame;
+        const bool last = i + 1 == pictures.size();
+        const int code = drawPicture(input, o, picture.output, picture.target, quiet, last, started);
+        if (code != 0) {
+            if (framesGiven)
+                say("stopped at frame " + std::to_string(picture.frame) + ": " + std::to_string(i) + " of " +
+                    std::to_string(pictures.size()) + " pictures written");
+            return code;
+        }
+    }
+    return 0;
+}
+
+static int drawPicture(const std::string& input, const RenderOptions& o, const std::string& output,
+                       const std::string& target, bool quiet, bool last,
+                       std::chrono::steady_clock::time_point started) {
     zktools::TerminalBar bar;
     zktools::ConsoleProgress progress("zkrender", bar, true);
     RenderResult result;
@@ -224,7 +300,8 @@
         say(output + ": " + error);
         return 1;
     }
-    zktools::outputInPlace();
+    // The run has done what it was asked only once its last picture is written.
+    if (last) zktools::outputInPlace();
     if (!quiet) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         zktools::printOutput("%s: %dx%d, %d %s, %" PRId64 " %s in %.2f s (%.2f Mrays/s), %.2f s in all\n",
